The singleton tests state the same facts several times. First, Second and User each write their own "made" and "gone" event strings, two tests spell out the reverse-order rule separately, and two tests repeat the checks for an ended First. Neither of those last two looks at the recorded events, so an instance that was merely forgotten and never destroyed would pass. Please have the recording and each of these two rules stated once, keep the event texts and every present check, and make both tests of an ended First confirm that the object was really destroyed.

The test classes First, Second and User exist to leave a trace in events. Each does so by hand: the constructor adds a string such as "first made" and the destructor adds "first gone". First and Second have a constructor and a destructor for no other purpose, and the two classes differ only in the word at the front of the string and in the value member of First. The tests depend on the exact spelling, so the same format is kept in step across three classes.

The tests repeat themselves in a similar way. managerDestroysInReverseOrder and mayUseOthersWhileItIsMade both clear events, call NxLazySingletonManager::destroyAll() and compare events with a list written out in reverse. The rule being tested is that what was made last goes first, but no line says so in general. A reader has to compare the lists to see it, and only mayUseOthersWhileItIsMade also checks the order of making.

The third repetition hides a gap. isMadeAnewAfterRelease calls First::release(), and managerDestroysThroughTheHook calls destory() through the base. Both then check that First::isActive() is false and that the manager's count is 0. Neither looks at events. If release() emptied the slot and detached the object but never deleted it, isActive() would be false, the count would be 0 and a new instance would have value 0, so both tests would pass despite the leak.

For the recording I want a small class, LifeRecord, that a singleton holds as a member. Its constructor adds the name with "made", and its destructor adds the name with "gone". First and Second then need no constructor or destructor of their own, only a member initialised with their name. The format "%1 %2" stands in one place, and the resulting texts are the same as today: "first made", "first gone", "second made" and "second gone".

The alternative would be a template base class between NxLazySingleton and each test class. I prefer the member. A base would put another layer into the inheritance that these tests are meant to exercise, and each class would still have to pass its name up somehow. A member leaves First deriving directly from NxLazySingleton<First>, which is how a real user of the template writes it. LifeRecord cannot be copied, because a copy would add a "gone" without a matching "made".

User needs more care, because its destructor chooses between "user gone" and "user orphaned". That choice has to stay, since it is how the test notices that Second went too early. LifeRecord therefore has setEnd(), which replaces the word its destructor records. The destructor of User keeps computing stillThere exactly as now, and calls setEnd() with "orphaned" only when stillThere is false. Members are destroyed after the destructor body has run, so the record sees the replaced word in time.

The order of the members in User matters as well. Today m_second is initialised from Second::instance() and the constructor body records "user made" afterwards. With the record as a member, it has to be declared after m_second, otherwise "user made" would come before "second made". I initialise m_second where it is declared, which makes the constructor unnecessary, move the explanation of the order next to it, and add a comment saying why the record comes second.

For the order tests I want one function, checkMadeAndDestroyedInReverse(), which takes the names in the order of making. It builds the expected "made" list by appending and the expected "gone" list by prepending, so the reversal is visible in the code. It compares events with the first list, clears events, lets the manager destroy everything and compares events with the second list. It writes out the words "made" and "gone" itself instead of borrowing them from LifeRecord, so a slip in the recorder would still be caught.

Take managerDestroysInReverseOrder as an example. Today it makes Second and then First, clears events unread, and expects "first gone", "second gone" after destroyAll(). With the names "second" and "first", the function first expects "second made", "first made", and after destroyAll() it expects "first gone", "second gone". The final expectation is the same list as before, and the order of making, which the test used to throw away, is now checked too.

In mayUseOthersWhileItIsMade the names are "second" and "user". The expected lists are "second made", "user made" and then "user gone", "second gone", which are exactly the lists the test compares with now. If Second were destroyed before User, the record would say "user orphaned", and the comparison would fail just as it does today. Nothing is lost there, and the test body shrinks to making User and naming the expected order.

For the end of First I want checkFirstIsGone(). It keeps the two present checks, isActive() and the count of 0, and adds a comparison of events with "first made", "first gone". In the leaking case described above, events would hold only "first made", so the new comparison fails where the present lines pass. With the program as it stands, release() deletes the object after detaching it, and destory() calls release(), so both tests see exactly these two events.

Moving QCOMPARE and QVERIFY into a function has a known drawback: on failure these macros return from that function, not from the test. The calling test would then carry on and might report a second, misleading failure. Where more checks follow the call, I therefore look at QTest::currentTestFailed() and return. That applies to isMadeAnewAfterRelease and managerDestroysInReverseOrder. The other two tests end with the call, so they need nothing more.

Both functions compare events from the start of the test, so they rely on events being empty when a test function begins. The test class has probably arranged that already in init(), and I still have to check it. The comment of checkMadeAndDestroyedInReverse() mentions init() so that this assumption is written down. Inside that function the list is cleared between the two comparisons, as the order tests do today.

What the tests should pin down afterwards is unchanged in kind and slightly stricter in substance. The two order tests cover making and destroying, the two tests of an ended First cover an actual destructor call, and the check in isMadeAnewAfterRelease that the new instance has value 0 and brings the count to 1 stays as it is. Everything new sits in the unnamed namespace of the test program, so the singleton template and the manager are not touched.

@@ -19,40 +19,60 @@
 
 QStringList events; // What happened, in order.
 
-// Records its making and destroying in events; value shows whether a later instance is a fresh
-// object.
+/// Records in events when the object that has it as a member is made and destroyed.
+class LifeRecord
+{
+public:
+    explicit LifeRecord(const QString &name) : m_name(name) { add(QStringLiteral("made")); }
+    ~LifeRecord() { add(m_end); }
+
+    /// The destructor records this word instead of "gone".
+    void setEnd(const QString &end) { m_end = end; }
+
+private:
+    Q_DISABLE_COPY(LifeRecord)
+
+    void add(const QString &what) { events += QStringLiteral("%1 %2").arg(m_name, what); }
+
+    QString m_name;
+    QString m_end = QStringLiteral("gone");
+};
+
+// value shows whether a later instance is a fresh object.
 class First : public NxLazySingleton<First>
 {
 public:
-    First() { events += QStringLiteral("first made"); }
-    ~First() override { events += QStringLiteral("first gone"); }
     int value = 0;
+
+private:
+    LifeRecord m_record{QStringLiteral("first")};
 };
 
 class Second : public NxLazySingleton<Second>
 {
-public:
-    Second() { events += QStringLiteral("second made"); }
-    ~Second() override { events += QStringLiteral("second gone"); }
+private:
+    LifeRecord m_record{QStringLiteral("second")};
 };
 
 /// Needs Second to be made and to live longer.
 class User : public NxLazySingleton<User>
 {
 public:
-    // Asks for Second while being made, so Second is made and registered first and is therefore
-    // destroyed later.
-    User() : m_second(Second::instance()) { events += QStringLiteral("user made"); }
     ~User() override
     {
         // Checks that Second is still alive and is the same object, which tells a proper
         // reverse-order end from one where Second went first.
         const bool stillThere = Second::isActive() && Second::instance() == m_second;
-        events += stillThere ? QStringLiteral("user gone") : QStringLiteral("user orphaned");
-    }
-
-private:
-    Second *m_second;
+        if (!stillThere)
+            m_record.setEnd(QStringLiteral("orphaned"));
+    }
+
+private:
+    // Asked for while User is being made, so Second is made and registered first and is therefore
+    // destroyed later.
+    Second *m_second = Second::instance();
+    // Declared after m_second, so that "user made" follows "second made".
+    LifeRecord m_record{QStringLiteral("user")};
 };
 
 /// Made with difficulty, so that threads meet in its constructor.
@@ -84,6 +104,31 @@
     // and the manager's count leaves it out.
     bool attachManager() const override { return false; }
 };
+
+/// Checks that the events since init() are these objects being made in this order; then lets the
+/// manager destroy them and checks that they go in the reverse order.
+void checkMadeAndDestroyedInReverse(const QStringList &names)
+{
+    QStringList made;
+    QStringList gone;
+    for (const QString &name : names) {
+        made.append(QStringLiteral("%1 made").arg(name));
+        gone.prepend(QStringLiteral("%1 gone").arg(name));
+    }
+    QCOMPARE(events, made);
+    events.clear();
+    NxLazySingletonManager::destroyAll();
+    QCOMPARE(events, gone);
+}
+
+/// Checks that First, the only singleton made so far, was destroyed and that neither its class nor
+/// the manager knows it any more.
+void checkFirstIsGone()
+{
+    QVERIFY(!First::isActive());
+    QCOMPARE(NxLazySingletonManager::count(), 0);
+    QCOMPARE(events, (QStringList{QStringLiteral("first made"), QStringLiteral("first gone")}));
+}
 
 } // namespace
 
@@ -123,8 +168,9 @@
     // release destroys the instance and removes it from the manager, so the next instance() makes
     // a new object with value 0 and registers it again.
     First::release();
-    QVERIFY(!First::isActive());
-    QCOMPARE(NxLazySingletonManager::count(), 0);
+    checkFirstIsGone();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(First::instance()->value, 0);
     QCOMPARE(NxLazySingletonManager::count(), 1);
 }
@@ -141,10 +187,10 @@
 {
     Second::instance();
     First::instance();
-    events.clear();
-    // Second was made first, so it is destroyed last.
-    NxLazySingletonManager::destroyAll();
-    QCOMPARE(events, (QStringList{QStringLiteral("first gone"), QStringLiteral("second gone")}));
+    // Second is made first, so it is destroyed last.
+    checkMadeAndDestroyedInReverse({QStringLiteral("second"), QStringLiteral("first")});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!First::isActive() && !Second::isActive());
 }
 
@@ -155,17 +201,14 @@
     // destory, called through the base, ends the instance just as release does and removes it from
     // the manager.
     first->destory();
-    QVERIFY(!First::isActive());
-    QCOMPARE(NxLazySingletonManager::count(), 0);
+    checkFirstIsGone();
 }
 
 void tst_NxLazySingleton::mayUseOthersWhileItIsMade()
 {
     User::instance();
-    QCOMPARE(events, (QStringList{QStringLiteral("second made"), QStringLiteral("user made")}));
-    events.clear();
-    NxLazySingletonManager::destroyAll();
-    QCOMPARE(events, (QStringList{QStringLiteral("user gone"), QStringLiteral("second gone")}));
+    // User asks for Second while it is being made, so Second is complete first and destroyed last.
+    checkMadeAndDestroyedInReverse({QStringLiteral("second"), QStringLiteral("user")});
 }
 
 void tst_NxLazySingleton::goesWithTheApplication()
